When a plugin request file parses as JSON but has the wrong shape, the reading side of PluginRequest gives little help. A version of 1.5, a taskId that is a number or a data entry without its config raises an error that does not say which entry is at fault, and often comes straight from the JSON library's internal checks. We want wrong-type errors, and missing-member errors inside data and reference entries, to state where in the request the fault lies and what is wrong. Error code 1082, existing std::runtime_error messages and accepted requests must stay as they are.

The reading side of PluginRequest trusts the shape of the file almost completely. RequestString takes whatever RequestMember finds and calls GetString on it, OptionalString does the same inside an entry, and GetVersion calls GetInt directly on the found value. The project's JSON header turns rapidjson's own assertions into a ConfigStoreException with code 1082, so none of this aborts the process. The check's handler receives only an expression, a file name and a line number, though, so it cannot know which request member was being read.

The inner readers are slightly better off. RequiredString is documented to name the member when it is missing or is not a string, and ReadConfigObject throws 1082 for the id members and config. Neither is told which entry it is reading, however. In a request with several hundred entries, a message about "config" leaves the reader to search the whole file by hand.

Take a data entry named netdnsservers1 whose operation is the number 5. Today ReadInput calls OptionalString, FindMember succeeds, and GetString trips rapidjson's string check. The caller gets code 1082 with a message that is probably made from the failed expression. Under the new lines the code is the same, and the message reads: The PluginRequest member data["netdnsservers1"].operation should be a string but is a number.

The version is a second useful case. With 1.5 the value is a number, but GetInt refuses it, and a message saying only that a number was found where an integer belongs would puzzle people. GetVersion therefore tests IsInt itself and, for a number, writes the number out: The PluginRequest member version should be a 32-bit integer but is 1.5. The same branch covers 3000000000, which is whole but does not fit an int. For other types the message names the type, as everywhere else.

The obvious alternative is to catch ConfigStoreException around each entry and throw it again with a prefix. That would keep the raw assertion text inside the message, and it would have to copy the code, the arguments and the parse error by hand. It would also either alter the 2000 errors or need a filter on the code. Checking the shape before using a value gives one wording for every wrong-type fault, and the code that knows the member name is the code that reports it.

Checking first needs a notion of where the reader is. Building a path string for every entry would add allocations to every successful read, only to serve the rare failure. I prefer a small class, RequestPlace, which holds a pointer to the place that contains it and either a fixed member name, an entry's name or an array index. These objects live on the stack of the getters, and text is made only when an exception is about to be thrown. The pointers are safe because a holder is always a local variable, a parameter or a temporary that lasts for the whole call.

Entry names come from the file, so they can contain quotes, dots or control characters. I write them through AppendJsonString inside square brackets, which escapes them like any other JSON string. This matters in particular for an escaped NUL: ConfigStoreException takes a const char*, so a raw NUL byte would cut the message off at that point. Fixed member names are literals from this code and go in plainly after a dot.

Before calling ReadConfigObject, I check that config, component, group, key and instanceId are present and are strings. Its contract already demands exactly these five, so this refuses nothing that is accepted now; it only moves the refusal to where the entry is known. The price is a second lookup of five members in an object that has at most eight known ones. That is small beside parsing the config text, which ReadConfigObject still does.

The order of checks within an entry stays as it is: operation first, then the object, then drift, then cachedDrift. Operation also remains optional in a data entry and required in cachedDrift, where a missing one is now reported as data["netdnsservers1"].cachedDrift.operation is missing. Text that is a string but does not hold valid JSON still reaches ReadConfigObject or CreateDriftObject. Those raise 2000, and the drift function's contract says that its error names the object id, so I leave that path alone.

The containers need checks too. If data is an array, MemberCount trips an assertion today, and if references is a string, GetObject does. Both now go through CheckObject, and so does each entry under them and a cachedDrift value. A file holding just an empty array is also valid JSON, and FindMember on such a root fails in the same opaque way. RequestMember and GetReferences therefore confirm that the request itself is an object, and otherwise the message says: The PluginRequest should be an object but is an array.

Exception types need care, because the header promises std::runtime_error for a missing top-level member and ConfigStoreException 1082 for a wrong type. The messages passed to RequestMember stay untouched, since existing tests compare such texts. GetCSOIdsForExtract likewise keeps its std::runtime_error when an entry is not an object or lacks one of its three members. Only a key, group or component that is not a string changes its message there, for example to csoIds[2].key should be a string but is null.

For csoIds the index needs no separate counter. Each accepted element adds exactly one id, and a rejected one ends the function, so ids.size() is the position of the element being read. When several of the three members have the wrong type, the one that gets reported depends on argument evaluation order. That is already the case with the present call, and any of the answers is correct.

I deliberately leave the offending value out of the messages, with version as the one exception. Config text can contain host secrets, and an error message may travel into logs or result files. The type is enough to find the fault once the place is known. One ambiguity remains: a file may repeat a member name under data, and then the name in the message fits both entries.

Tests should load small files and compare code and full message for a wrong top-level string, a fractional and an oversized version, a root that is an array, a data member that is not an object, and an entry without config. They should also cover a wrong operation inside cachedDrift, a reference entry that is not an object, and a non-string key in the third csoIds element. An entry name containing a quote deserves its own case. A request that is dumped and loaded again should still give equal inputs, which shows that the checks let through what the writer produces.

@@ -4,7 +4,9 @@
  * buffer, with the metadata as a prefix of that text. Requests over ids, or over configs and
  * references, build a rapidjson document instead. Dump completes either form with the task id and
  * cluster context and writes the file. Load switches a request to document form, after which the
- * getters parse members from the document and throw std::runtime_error for a missing one.
+ * getters parse members from the document and throw std::runtime_error for a missing one. A member
+ * of the wrong JSON type, or one missing inside an entry of data or references, throws
+ * ConfigStoreException 1082 with a message that tells its place in the request.
  */
 #include "deradidezivizoda/plugins/plugin_request.h"
 
@@ -64,9 +66,123 @@
                        document.GetAllocator());
 }
 
-// Throws std::runtime_error with the caller's message when the member is absent.
+// The place of a value in a request, for messages: a member with a fixed name, an entry that the
+// file names, or an element of an array. A place points at the one that holds it, which must
+// outlive it. Its text is made only for a message, so reading a sound request does not pay for it.
+class RequestPlace {
+public:
+    // A member of the request itself or, with a holder, of the object at that place.
+    explicit RequestPlace(const char* member, const RequestPlace* holder = nullptr)
+        : holder_(holder), member_(member) {}
+    // An entry of "data" or "references", by its member name.
+    RequestPlace(const rapidjson::Value& entry, const RequestPlace& holder)
+        : holder_(&holder), entry_(&entry) {}
+    // An element of "csoIds", counted from 0.
+    RequestPlace(size_t index, const RequestPlace& holder) : holder_(&holder), index_(index) {}
+
+    // For instance data["netdnsservers1"].cachedDrift.operation or csoIds[2].key.
+    std::string Text() const {
+        std::string text;
+        if (holder_) {
+            text = holder_->Text();
+        }
+        if (member_) {
+            if (holder_) {
+                text += '.';
+            }
+            text += member_;
+            return text;
+        }
+        text += '[';
+        if (entry_) {
+            // The name comes from the file, so it is quoted and escaped.
+            TarnConfigStore::AppendJsonString(entry_->GetString(), entry_->GetStringLength(), text);
+        } else {
+            text += std::to_string(index_);
+        }
+        text += ']';
+        return text;
+    }
+
+private:
+    const RequestPlace* holder_ = nullptr;
+    const char* member_ = nullptr;
+    const rapidjson::Value* entry_ = nullptr;
+    size_t index_ = 0;
+};
+
+// How a message names the JSON type of a value. The value itself is left out, since a config may
+// carry secrets of the host.
+const char* DescribeType(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "an unknown value";
+}
+
+// The code is the one rapidjson's own checks raise, so callers see the same kind of failure.
+[[noreturn]] void ThrowMalformed(const std::string& message) {
+    throw TarnConfigStore::ConfigStoreException(TarnConfigStore::kStoreJsonError, message.c_str());
+}
+
+[[noreturn]] void ThrowMalformed(const RequestPlace& place, const std::string& fault) {
+    ThrowMalformed("The PluginRequest member " + place.Text() + " " + fault);
+}
+
+// A file can hold any JSON value, so the root is checked before a member is looked up in it.
+void CheckRequest(const rapidjson::Value& root) {
+    if (!root.IsObject()) {
+        ThrowMalformed(std::string("The PluginRequest should be an object but is ") +
+                       DescribeType(root));
+    }
+}
+
+void CheckObject(const rapidjson::Value& value, const RequestPlace& place) {
+    if (!value.IsObject()) {
+        ThrowMalformed(place, std::string("should be an object but is ") + DescribeType(value));
+    }
+}
+
+void CheckString(const rapidjson::Value& value, const RequestPlace& place) {
+    if (!value.IsString()) {
+        ThrowMalformed(place, std::string("should be a string but is ") + DescribeType(value));
+    }
+}
+
+// The string may hold zero bytes, so it is copied by its length.
+std::string CopyText(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// A string member that the object at place must have.
+const rapidjson::Value& StringMember(const rapidjson::Value& object, const char* name,
+                                     const RequestPlace& place) {
+    const RequestPlace memberPlace(name, &place);
+    auto it = object.FindMember(name);
+    if (it == object.MemberEnd()) {
+        ThrowMalformed(memberPlace, "is missing");
+    }
+    CheckString(it->value, memberPlace);
+    return it->value;
+}
+
+// Throws std::runtime_error with the caller's message when the member is absent, and
+// ConfigStoreException 1082 when the request is not an object at all.
 const rapidjson::Value& RequestMember(const rapidjson::Value& root, const char* name,
                                       const char* missing) {
+    CheckRequest(root);
     auto it = root.FindMember(name);
     if (it == root.MemberEnd()) {
         throw std::runtime_error(missing);
@@ -76,27 +192,32 @@
 
 std::string RequestString(const rapidjson::Value& root, const char* name, const char* missing) {
     const rapidjson::Value& value = RequestMember(root, name, missing);
-    return std::string(value.GetString(), value.GetStringLength());
-}
-
-std::string OptionalString(const rapidjson::Value& object, const char* name) {
+    CheckString(value, RequestPlace(name));
+    return CopyText(value);
+}
+
+std::string OptionalString(const rapidjson::Value& object, const char* name,
+                           const RequestPlace& place) {
     auto it = object.FindMember(name);
     // An absent member gives an empty string, as for an input with no operation.
     if (it == object.MemberEnd()) {
         return std::string();
     }
-    return std::string(it->value.GetString(), it->value.GetStringLength());
+    CheckString(it->value, RequestPlace(name, &place));
+    return CopyText(it->value);
 }
 
 std::shared_ptr<CachedDriftObject> ReadCachedDrift(const rapidjson::Value& cached,
-                                                   const TarnConfigStore::ConfigStoreObjectId& id) {
+                                                   const TarnConfigStore::ConfigStoreObjectId& id,
+                                                   const RequestPlace& place) {
+    CheckObject(cached, place);
     auto result = std::make_shared<CachedDriftObject>();
     // The operation is required. A drift, when present, is built with the cached operation, not
     // the input's.
-    result->operation = RequiredString(cached, "operation");
+    result->operation = CopyText(StringMember(cached, "operation", place));
     if (cached.HasMember("drift")) {
-        result->drift = TarnConfigStore::CreateDriftObject(id, result->operation,
-                                                           RequiredString(cached, "drift"));
+        result->drift = TarnConfigStore::CreateDriftObject(
+            id, result->operation, CopyText(StringMember(cached, "drift", place)));
     }
     return result;
 }
@@ -137,21 +258,35 @@
     return spare;
 }
 
+// Reads the object of an entry of data or references; the entry is known to be a JSON object.
+// ReadConfigObject needs these five strings but does not know the entry's place, so they are
+// checked before it runs. A config that is not JSON text is still its to report.
+std::shared_ptr<TarnConfigStore::ConfigStoreObject> ReadEntryObject(const rapidjson::Value& entry,
+                                                                    const RequestPlace& place,
+                                                                    InstanceIndex& index) {
+    for (const char* name : {"component", "group", "key", "instanceId", "config"}) {
+        StringMember(entry, name, place);
+    }
+    return ReadConfigObject(entry, index);
+}
+
 // Reads one data entry in the shape WriteDataText writes. The index is shared by every entry of
 // one GetData call.
-DesiredConfigInput ReadInput(const rapidjson::Value& entry, InstanceIndex& index) {
+DesiredConfigInput ReadInput(const rapidjson::Value& entry, const RequestPlace& place,
+                             InstanceIndex& index) {
+    CheckObject(entry, place);
     DesiredConfigInput input;
-    input.operation = OptionalString(entry, "operation");
-    input.object = ReadConfigObject(entry, index);
+    input.operation = OptionalString(entry, "operation", place);
+    input.object = ReadEntryObject(entry, place, index);
     const TarnConfigStore::ConfigStoreObjectId& id = input.object->GetConfigStoreObjectId();
     // Drift and cachedDrift are both optional, matching the members WriteDataText may leave out.
     if (entry.HasMember("drift")) {
-        input.drift =
-            TarnConfigStore::CreateDriftObject(id, input.operation, RequiredString(entry, "drift"));
+        input.drift = TarnConfigStore::CreateDriftObject(
+            id, input.operation, CopyText(StringMember(entry, "drift", place)));
     }
     auto cached = entry.FindMember("cachedDrift");
     if (cached != entry.MemberEnd()) {
-        input.cachedDrift = ReadCachedDrift(cached->value, id);
+        input.cachedDrift = ReadCachedDrift(cached->value, id, RequestPlace("cachedDrift", &place));
     }
     return input;
 }
@@ -436,9 +571,16 @@
 
 int PluginRequest::GetVersion() const {
     // Throws std::runtime_error when version is absent.
-    return RequestMember(document, "version",
-                         "The PluginRequest structure does not contain version.")
-        .GetInt();
+    const rapidjson::Value& version = RequestMember(
+        document, "version", "The PluginRequest structure does not contain version.");
+    if (!version.IsInt()) {
+        // A fraction or a number too large for an int is written out, since its type alone would
+        // not tell what is wrong with it.
+        const std::string found = version.IsNumber() ? TarnConfigStore::WriteJsonText(version)
+                                                     : std::string(DescribeType(version));
+        ThrowMalformed(RequestPlace("version"), "should be a 32-bit integer but is " + found);
+    }
+    return version.GetInt();
 }
 
 std::string PluginRequest::GetTaskId() const {
@@ -465,12 +607,15 @@
 std::vector<DesiredConfigInput> PluginRequest::GetData() const {
     const rapidjson::Value& data =
         RequestMember(document, "data", "The PluginRequest structure does not contain data");
+    const RequestPlace place("data");
+    CheckObject(data, place);
     std::vector<DesiredConfigInput> inputs;
     inputs.reserve(data.MemberCount());
     InstanceIndex index;
-    // Each member of data is one input, taken in member order. The member names are not read back.
+    // Each member of data is one input, taken in member order. The member names serve only to
+    // tell a malformed entry in a message; the ids come from the entry itself.
     for (const auto& member : data.GetObject()) {
-        inputs.push_back(ReadInput(member.value, index));
+        inputs.push_back(ReadInput(member.value, RequestPlace(member.name, place), index));
     }
     return inputs;
 }
@@ -478,14 +623,19 @@
 std::vector<std::shared_ptr<TarnConfigStore::ConfigStoreObject>> PluginRequest::GetReferences()
     const {
     std::vector<std::shared_ptr<TarnConfigStore::ConfigStoreObject>> references;
+    CheckRequest(document);
     auto it = document.FindMember("references");
     // A request without references gives an empty list, unlike the required members.
     if (it == document.MemberEnd()) {
         return references;
     }
+    const RequestPlace place("references");
+    CheckObject(it->value, place);
     InstanceIndex index;
     for (const auto& member : it->value.GetObject()) {
-        references.push_back(ReadConfigObject(member.value, index));
+        const RequestPlace entryPlace(member.name, place);
+        CheckObject(member.value, entryPlace);
+        references.push_back(ReadEntryObject(member.value, entryPlace, index));
     }
     return references;
 }
@@ -504,9 +654,14 @@
             !entry.HasMember("component")) {
             throw std::runtime_error("The Extract PluginRequest format is invalid");
         }
+        // Every element before this one gave one id, so their count is this element's index. A
+        // member that is there but not a string throws ConfigStoreException 1082.
+        const RequestPlace listPlace("csoIds");
+        const RequestPlace place(ids.size(), listPlace);
         // Arguments are given in key, group, component order, and no instance id is read.
-        ids.emplace_back(RequiredString(entry, "key"), RequiredString(entry, "group"),
-                         RequiredString(entry, "component"));
+        ids.emplace_back(CopyText(StringMember(entry, "key", place)),
+                         CopyText(StringMember(entry, "group", place)),
+                         CopyText(StringMember(entry, "component", place)));
     }
     return ids;
 }
